MoveLimitsOf and MoveRefreshRectOf each work out for themselves which offspring and parents an individual has and where their boxes are. The cap on the offspring count and the range check on relative numbers are therefore written out twice, in two different forms. If one copy changes without the other, the limits of a move and the area repainted after it could be based on different relatives. Please have both functions get the relatives' boxes from one shared place, so that each keeps only its own arithmetic. Results must stay exactly as they are for any pedigree.

MoveLimitsOf and MoveRefreshRectOf contain the same two walks. Each loops over the entries of IndividualOffspring[i] up to offnum[i] capped at MaxOffspring, then over the two slots of IndividualParents[i]. Each drops numbers outside 1 to MaxIndividuals and reads IndividualBox for the rest. Only what happens to the box differs: the first function takes the smallest offspring top and the largest parent bottom, while the second widens a rectangle.

The repeated part is also the delicate part. The cap keeps the loop inside the offspring row, and the range check keeps a stored 0 from being used as an index into IndividualBox, whose accesses are checked and abort on a bad index. The two functions even spell that check in opposite ways: MoveLimitsOf tests c >= 1 && c <= MaxIndividuals, while MoveRefreshRectOf tests c < 1 || c > MaxIndividuals and continues. The two forms are equivalent, but a reader has to work that out. The editor uses both functions on CurrentIndividual, so they should agree on who the relatives are.

I want two file-local functions, OffspringBoxesOf and ParentBoxesOf, each returning a std::vector<Rect>. They own the cap, the range check and the lookup, and the two callers become plain loops over boxes. They go in an unnamed namespace just under the section heading, because only the move code needs them and the header should not change.

A template that calls a visitor for each box would also remove the duplication, without building a list. However, MoveRefreshRectOf needs to know whether there was any parent at all, which it tracks today with the hasParent flag. With a visitor, that flag would have to be captured and set inside a lambda. With a list, the question is simply parents.empty(), and the flag disappears. The cost is a small allocation and the copying of at most five offspring boxes and two parent boxes, which I accept for the simpler callers. MoveAllowed already takes its keepClear rectangles as a std::vector<Rect>, so the type is familiar in this file.

The range check has to stay against MaxIndividuals. Tightening it to IndividualCount looks tempting, but it would drop a relative whose number lies above the count yet still within the array. That would change results for such a pedigree, and this work is not meant to do that. An offnum[i] above MaxOffspring, say 7, is still read as 5, and an entry of 0 or 33 is still passed over.

A selfing parent fills both slots, so its box appears twice in the parent list. This is harmless, because both functions only take minima and maxima, and the present loops also process that box twice. The list is empty exactly when neither slot holds a number in range, which is the same condition that leaves hasParent false today. The top edge therefore still moves up by 1 in the same cases.

Take an individual without parents whose two offspring have tops at 210 and 180. Today the offspring loop lowers limitTop from its default of 999 to 210 and then to 180, while limitBottom stays 0. With the new code the offspring list holds those two boxes, the same minima are taken in the same order, and the result is again 180 and 0. For the refresh rectangle, take a frame of {100, 100, 132, 132} with one offspring at {160, 200, 192, 232} and no parents. Today left stays 100, right becomes 192, bottom becomes 232, and the unset flag lowers top to 99. Afterwards the same box gives the same three edges, and the empty parent list gives 99 for top, so the result is {100, 99, 192, 232} both times.

Tests should pin down those two examples, an individual with a parent, whose top edge must not get the extra 1, and a selfing parent in both slots. A pedigree with an offnum above MaxOffspring and a 0 inside the counted offspring entries would cover the cap and the range check through both functions. The signatures stay as they are, so callers need no change, and <algorithm> and <vector> are already included.

@@ -224,29 +224,46 @@
 
 // ---- moving an individual ----
 
+namespace {
+
+// The boxes of i's offspring, in list order. The stored count is capped at the list's capacity,
+// and an entry that is no valid index of IndividualBox is left out.
+std::vector<Rect> OffspringBoxesOf(const PedigreeData& ped, std::int32_t i) {
+    std::vector<Rect> boxes;
+    const int count = std::min<int>(ped.offnum[i], MaxOffspring);
+    for (int k = 1; k <= count; ++k) {
+        const std::int32_t c = ped.IndividualOffspring[i][k];
+        if (c >= 1 && c <= MaxIndividuals) boxes.push_back(ped.IndividualBox[c]);
+    }
+    return boxes;
+}
+
+// The boxes of i's parents, empty when i has none. The box of a selfing parent stands twice.
+std::vector<Rect> ParentBoxesOf(const PedigreeData& ped, std::int32_t i) {
+    std::vector<Rect> boxes;
+    for (int s = 1; s <= 2; ++s) {
+        const std::int32_t q = ped.IndividualParents[i][s];
+        if (q >= 1 && q <= MaxIndividuals) boxes.push_back(ped.IndividualBox[q]);
+    }
+    return boxes;
+}
+
+}  // namespace
+
 MoveBounds MoveLimitsOf(const PedigreeData& ped, std::int32_t i) {
     // Without offspring or parents the defaults of MoveBounds stand. Offspring with tops at 210
     // and 180 give a limitTop of 180.
     MoveBounds bounds;
-    for (int k = 1; k <= std::min<int>(ped.offnum[i], MaxOffspring); ++k) {
-        const std::int32_t c = ped.IndividualOffspring[i][k];
-        if (c >= 1 && c <= MaxIndividuals)
-            bounds.limitTop = std::min(bounds.limitTop, ped.IndividualBox[c].top);
-    }
-    for (int s = 1; s <= 2; ++s) {
-        const std::int32_t q = ped.IndividualParents[i][s];
-        if (q >= 1 && q <= MaxIndividuals)
-            bounds.limitBottom = std::max(bounds.limitBottom, ped.IndividualBox[q].bottom);
-    }
+    for (const Rect& box : OffspringBoxesOf(ped, i))
+        bounds.limitTop = std::min(bounds.limitTop, box.top);
+    for (const Rect& box : ParentBoxesOf(ped, i))
+        bounds.limitBottom = std::max(bounds.limitBottom, box.bottom);
     return bounds;
 }
 
 Rect MoveRefreshRectOf(const PedigreeData& ped, std::int32_t i, const Rect& oldR) {
     Rect r = oldR;
-    for (int k = 1; k <= std::min<int>(ped.offnum[i], MaxOffspring); ++k) {
-        const std::int32_t c = ped.IndividualOffspring[i][k];
-        if (c < 1 || c > MaxIndividuals) continue;
-        const Rect& box = ped.IndividualBox[c];
+    for (const Rect& box : OffspringBoxesOf(ped, i)) {
         // Lines to offspring run downward, so an offspring box widens the area and lowers its
         // bottom but leaves the top alone; parents do the same upward. A frame {100, 100, 132,
         // 132} with an offspring at {160, 200, 192, 232} gives left 100, right 192 and bottom 232.
@@ -254,17 +271,13 @@
         r.right = std::max(r.right, box.right);
         r.bottom = std::max(r.bottom, box.bottom);
     }
-    bool hasParent = false;
-    for (int s = 1; s <= 2; ++s) {
-        const std::int32_t q = ped.IndividualParents[i][s];
-        if (q < 1 || q > MaxIndividuals) continue;
-        hasParent = true;
-        const Rect& box = ped.IndividualBox[q];
+    const std::vector<Rect> parents = ParentBoxesOf(ped, i);
+    for (const Rect& box : parents) {
         r.left = std::min(r.left, box.left);
         r.right = std::max(r.right, box.right);
         r.top = std::min(r.top, box.top);
     }
-    if (!hasParent) r.top -= 1;
+    if (parents.empty()) r.top -= 1;
     return r;
 }
 
